The input method test for the notes presses Backspace only while the first IBus is running. After IBus goes away, and again after it comes back, the test types letters but never a key that edits. A Backspace that is lost or deletes twice in either state would therefore go unnoticed, and a typist would lose text. Please check that one Backspace takes exactly one letter in all three states: with IBus running, without it, and after its return. The check should also fail if a second letter disappears shortly after the first. Keep the existing typing checks as strict as they are.

The test claims that a key the input method passes on acts once, but it checks this in a single state. After "vieejt " has become "việt", it presses BackSpace through xdotool and waits until the words of the notes are just "việ". The later parts only type letters: they expect "việ" and "ab" while IBus is away, and "việ", "ab" and "việt" once it is back. Neither part presses an editing key.

That matters because Backspace probably takes a different route in each state. With IBus running, the key goes to the input method, which hands it back. Without IBus, the program has to act on the key itself. After the return, the program has taken up a new connection, and a key handled both by the program and through the input method would delete two letters. Letters typed after the return do not settle this, because the engine consumes them to compose the word, whereas it passes Backspace on.

The present wait has a second limit: RunLoopUntil returns as soon as its condition holds. If a doubled Backspace writes "việ" first and "vi" a moment later, the wait can succeed on "việ" and miss the second deletion. In the first part, the next comparison would still catch it, since the words would then be "vi" and "ab". At the end of the test no later comparison exists, so a Backspace checked there in the same way could hide exactly the fault I am looking for.

I therefore want one helper, BackspaceLeaves, which takes the path of the notes file and the expected words. It presses the key, waits up to kInputMethodWaitMs for those words, runs the main loop for another 2000 ms and compares once more. RunLoopFor is meant for showing that something does not arrive, so it fits this second step. Repeating the xdotool call and the wait in three places would be possible, but then each place would need its own second comparison, and one of them could easily be forgotten.

While IBus is away, the notes hold "việ" and "ab", and one Backspace has to leave "việ" and "a". If the key is lost, the words stay "việ" and "ab" and the wait runs out. If it acts twice, "ab" disappears and only "việ" is left. Today the test passes in both cases as far as this key is concerned, because it never presses it there. With the helper, either outcome fails and the message quotes the notes.

After the return, typing " vieejt " now follows "a" instead of "ab", so the expected words become "việ", "a" and "việt". This comparison is as strict as before, since it still names the whole content word by word. One Backspace then has to leave "việ", "a" and "việ", while a doubled one would end in "vi". I could type the missing "b" again to keep the old expectation, but that would add a step that proves nothing new.

The position of the cursor deserves care, because "vieejt " ends with a space. The comment above the test says that the input method hands on that space before the word, so the cursor stands right after "việt". The first part already relies on this when its Backspace turns "việt" into "việ". The same bridge and engine are started again for the last part, so the same order should hold there. If the space came after the word, Backspace would only remove the space, and the words would not change.

The first part should use the helper as well, so that all three states are held to the same rule. A failing xdotool still fails the test there, now through the helper's result. The additional cost is three pauses of 2000 ms, which is small beside the waits for IBus, though the time limit of the whole test run still has to be checked. The comment above the test should also name the three states, because it currently promises a single Backspace only for a key that is passed on.

@@ -84,10 +84,29 @@
   return words;
 }
 
+// Presses Backspace once and waits until the words of the notes are `expected`. They must still be
+// so a while later: a second letter taken for the same key could reach the file after the first.
+testing::AssertionResult BackspaceLeaves(const std::string& notesFile,
+                                         const std::vector<std::string>& expected) {
+  constexpr int kSecondLetterWaitMs = 2000;
+  const auto notes = [&] { return tarvel::test::ReadFileText(notesFile); };
+  if (RunProgram({"xdotool", "key", "BackSpace"}).exitStatus != 0)
+    return testing::AssertionFailure() << "xdotool did not press Backspace";
+  if (!RunLoopUntil([&] { return Words(notes()) == expected; }, kInputMethodWaitMs))
+    return testing::AssertionFailure() << "the notes after one Backspace: \"" << notes() << "\"";
+  tarvel::test::RunLoopFor(kSecondLetterWaitMs);
+  const std::string later = notes();
+  if (Words(later) != expected)
+    return testing::AssertionFailure()
+           << "the notes changed again after one Backspace: \"" << later << "\"";
+  return testing::AssertionSuccess();
+}
+
 // The word the input method made goes into the notes, and none of the keys it took does; a key it
 // passes on acts once. The input method hands on the space that ends a word before the word (as to
 // every XIM client), so the notes are compared word by word. When IBus goes away, the keys type by
-// themselves; when it comes back, the program takes it up again.
+// themselves; when it comes back, the program takes it up again. One Backspace takes one letter in
+// each of these states: with IBus, without it, and with the IBus that came back.
 TEST(X11InputMethodProgramTest, TheWordsAnInputMethodMakesGoIntoTheNotes) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -135,10 +154,7 @@
       << "the notes file holds the typed word: \"" << notes() << "\"";
   EXPECT_EQ(Words(notes()), std::vector<std::string>{"việt"}) << "\"" << notes() << "\"";
   // A key the input method passes on acts once: one Backspace takes one letter.
-  ASSERT_EQ(0, RunProgram({"xdotool", "key", "BackSpace"}).exitStatus);
-  EXPECT_TRUE(RunLoopUntil([&] { return Words(notes()) == std::vector<std::string>{"việ"}; },
-                           kInputMethodWaitMs))
-      << "\"" << notes() << "\"";
+  EXPECT_TRUE(BackspaceLeaves(notesFile, {"việ"}));
 
   tarvel::test::StopProgram(ibus.pid);
   ibus.pid = 0;
@@ -151,15 +167,20 @@
       },
       kInputMethodWaitMs))
       << "the keys type without IBus: \"" << notes() << "\"";
+  // Nobody passes Backspace on now: the program acts on it by itself, and once.
+  EXPECT_TRUE(BackspaceLeaves(notesFile, {"việ", "a"}));
 
   ASSERT_TRUE(StartIbus(&ibus));
   ASSERT_EQ(0, RunProgram({"xdotool", "type", "--delay", "60", " vieejt "}).exitStatus);
   EXPECT_TRUE(RunLoopUntil(
       [&] {
-        return Words(notes()) == std::vector<std::string>{"việ", "ab", "việt"};
+        return Words(notes()) == std::vector<std::string>{"việ", "a", "việt"};
       },
       kInputMethodWaitMs))
       << "IBus types again once it is back: \"" << notes() << "\"";
+  // The IBus that came back passes Backspace on as the first one did; the program must not act on
+  // the key a second time by itself.
+  EXPECT_TRUE(BackspaceLeaves(notesFile, {"việ", "a", "việ"}));
 }
 
 }  // namespace
